The reading frame benchmark times a sura only while it scrolls from top to bottom, when each verse comes into view for the first time. Readers also scroll back up, past verses whose words have been shaped before, and that cost cannot be measured today.

Add a `--back` option. Once the downward scroll has reached the end, it should scroll the sura back to the top at the same step and print the same figures on a line of their own. If the top is not reached, say so on stderr and exit with 1. Without the option, the output should stay as it is.

The scroll measurement sits inline in `main`. It creates a `FrameWatch` and a `StallWatch`, connects a lambda to `frameSwapped` that moves `contentY` by `step` on every frame, and starts the whole thing by moving the list one pixel down. When the lambda finds `atYEnd` true, or `contentY` at or past the computed end, it sets `done`. Then one `scroll:` line is printed with the frame percentiles, the longest stall and the number of words shaped.

That covers a single direction. On the way down, the verses below the first screens come into view for the first time, so the figures mix the cost of building rows with the cost of shaping words not met before. On the way up, rows that the list has let go are probably built again, but most of their words have been through `WordShapeCache` already. That cache keeps 6000 shapes by default, so in a long sura the way back also tells whether that capacity is enough. Nothing in the present lines can produce these numbers.

The existing `--step` option is no substitute. With `--step -40` the first frame finds `contentY` at 1, and `std::min(1 - 40, end)` gives -39. The list then moves further above its top on every frame, because the only stop conditions concern the bottom edge. The loop ends only at the 600000 ms timeout, and the run reports that the scroll did not reach the end. So the direction has to be a separate notion with its own stop condition, and `step` stays a distance.

I therefore want an explicit direction with two values, and a small function that performs one step towards the matching edge. It returns false when the list is already there. For the way down it keeps the present arithmetic: the end is `contentHeight` plus `originY` minus the list's height, and the new position is the smaller of `y + step` and that end. For the way up the edge is `originY`, the test is `atYBeginning` or `y <= top`, and the new position is the larger of `y - step` and `top`.

Using `originY` instead of 0 for the top matters. A `ListView` with rows of varying height estimates the rows it has not built, and its origin can shift while rows are created above the visible part. Reading `originY` afresh on every frame, just as the present code reads `contentHeight` and `originY` for the end, keeps the target right when the estimate changes. A fixed 0 could stop short of the first verse or overshoot it.

Take a list with `originY` 0, `contentHeight` 30000 and height 760, at 40 pixels a frame. The end is 29240. On the way down, a list at 29220 moves to `min(29260, 29240)`, which is 29240, and the next frame reports the end. That holds under the present lines and under the new ones. With `--back`, the way up then starts by moving to 29239 and goes on to 29199, 29159 and so on until it stands at 39. The next step gives `max(-1, 0)`, which is 0, and the frame after that ends the scroll.

If the origin has moved to -120 and the list stands at -100, the upward step gives `max(-140, -120)`, so the list lands on -120 exactly. The present code has no answer for this position, because it only ever compares with the bottom.

The measurement around the stepping is the same for both directions, so I move it from `main` into a function that takes the label, the window, the list, the shape cache, the direction and the step. Copying the block for the second direction would be quicker, but it would leave two long `printf` calls that must be kept in agreement, and the two lines are only worth comparing if they are computed alike. The function returns whether the edge was reached, and `main` keeps the decision about the message and the exit code.

`FrameHarness.h` already declares `printListScroll`, which scrolls a list for a number of frames or to its end. I do not use it here, because its declared contract speaks only of the list's end and reports neither the words shaped nor whether the edge was reached. Changing it would also touch the other harnesses that probably share it, whereas this need belongs to this benchmark alone.

The first frame needs the same care in both directions. The stepping runs on `frameSwapped`, so something must change before a frame is drawn. The downward scroll adds one pixel to `contentY`, and the upward scroll subtracts one. A short sura that fits in the window still ends properly: from 0 the downward pass moves to 1 and finds itself at the end, then the upward pass moves to 0 and finds itself at the top.

Between the passes I let the event loop run for 300 ms. Rows below or above the visible part may still be built after the last downward frame, and that work should not count as a stall of the way back. Each pass makes its own `FrameWatch`, `StallWatch` and count of shaped words, so no figure of the first pass leaks into the second.

The way back only makes sense from the bottom. If the downward scroll times out, the existing message and exit code 1 stay, and the upward pass is skipped, since a line measured from somewhere in the middle would look comparable without being so. If the upward pass itself times out, its line is still printed, a message of its own goes to stderr, and the exit code becomes 1 as well.

What follows the scroll should not depend on where the list stands. The reveals of memorisation mode are described as happening on the verse at the top, and auto-scroll is documented to start each speed from the top of the list. Both therefore work the same whether the list was left at the bottom or at the top. The order is downward scroll, optional way back, reveals, auto-scroll, memory. The resident set size then includes whatever the way back allocated, which is reasonable for a run that asked for it.

A check of this change should pin down three things. A run without `--back` prints the `scroll:` line in the same format and no additional line. A run with it prints a `scroll back:` line right after that one and exits with 0 when both edges are reached. A sura shorter than the window finishes both passes promptly instead of waiting for the timeout. The words shaped on the way back should normally be well below the count of the way down, but that depends on the cache's capacity and the sura, so I would read that number and not assert it. The comment at the top of the program also has to describe the new option and the new line, because it is the only manual this benchmark has besides `--help`.

@@ -1,11 +1,12 @@
 // Frame timings of the verse list, which Google Benchmark cannot drive: opens a sura in
 // the real view with the app's state objects, then scrolls it from top to bottom one
-// step per frame, and prints
+// step per frame (and back to the top with --back), and prints
 //   - open: request → first frame that shows verses (cold: first open in the process;
 //     warm: the same sura again), and the longest stretch the UI thread was busy
 //     while the sura loaded (a 1 ms precise timer measures the gaps between its ticks);
 //   - scroll: per-frame work (the window's update request → frame swapped) as
 //     p50/p95/max, the longest UI-thread stall, and the frames and time it took;
+//   - scroll back (with --back): the same figures from the bottom to the top;
 //   - auto-scroll: from the top at speed steps 1, 10 and 20 (up to 8 s each), the
 //     per-frame work and the gaps between frames;
 //   - memory: resident set size after the scroll and its peak.
@@ -13,7 +14,10 @@
 // Run from the build's bin directory under X or Xvfb, with the software scene graph:
 //   QT_QUICK_BACKEND=software xvfb-run -a bin/bench_reading_frames [--sura 2]
 //       [--translations 1] [--step 40] [--size 1100x760] [--no-tajweed] [--no-glosses]
-//       [--memorise]
+//       [--memorise] [--back]
+// With --back the sura is scrolled up again once its end is reached, at the same step:
+// the verses come into view a second time, and the words shaped on the way back are the
+// ones the shape cache no longer held.
 // With --memorise the sura is scrolled in memorisation mode (every verse from the top
 // hidden, first-letter hints), and after the scroll words and verses are revealed on the
 // verse at the top: the time from the call to the frame that shows it, and whether that
@@ -112,6 +116,61 @@
     waitUntil([] { return false; }, 1000);
     QObject::disconnect(connection);
     return {firstFrame, stalls.stopMs()};
+}
+
+enum class ScrollDirection { down, up };
+
+// Moves the list step pixels towards the edge it is scrolled to, never past it; false,
+// with nothing moved, once it is there. The edges are read afresh each time: the list
+// estimates the rows it has not built, so both can shift between frames.
+bool stepList(QQuickItem *list, ScrollDirection direction, int step)
+{
+    const double y = list->property("contentY").toDouble();
+    const double top = list->property("originY").toDouble();
+    if (direction == ScrollDirection::up) {
+        if (list->property("atYBeginning").toBool() || y <= top)
+            return false;
+        list->setProperty("contentY", std::max(y - step, top));
+        return true;
+    }
+    const double end = list->property("contentHeight").toDouble() + top - list->height();
+    if (list->property("atYEnd").toBool() || y >= end)
+        return false;
+    list->setProperty("contentY", std::min(y + step, end));
+    return true;
+}
+
+// Scrolls the list from where it stands to its end or its top, one step per frame, and
+// prints the figures as "what"; whether it got there.
+bool measureScroll(const char *what, QQuickWindow *window, QQuickItem *list, const WordShapeCache &shapes,
+                   ScrollDirection direction, int step)
+{
+    FrameWatch frames(window);
+    StallWatch stalls;
+    QElapsedTimer clock;
+    const qint64 shapedBefore = shapes.shapedCount();
+    bool done = false;
+    auto stepper = QObject::connect(window, &QQuickWindow::frameSwapped, list, [&] {
+        if (!stepList(list, direction, step))
+            done = true;
+    });
+    stalls.start();
+    clock.start();
+    // One pixel brings the first frame; the steps follow from there.
+    const double nudge = direction == ScrollDirection::up ? -1 : 1;
+    list->setProperty("contentY", list->property("contentY").toDouble() + nudge);
+    waitUntil([&] { return done; }, 600000);
+    const double elapsed = double(clock.elapsed());
+    const double stall = stalls.stopMs();
+    QObject::disconnect(stepper);
+    const std::vector<double> &times = frames.frames();
+    std::printf("%s: %zu frames in %.0f ms at %d px/frame; frame work p50 %.2f ms, p95 %.2f ms, max %.2f ms; "
+                "frames over 16.7 ms: %zu; longest UI-thread stall %.1f ms; words shaped %lld\n",
+                what, times.size(), elapsed, step, percentile(times, 0.5), percentile(times, 0.95),
+                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
+                size_t(std::count_if(times.begin(), times.end(), [](double t) { return t > 16.7; })), stall,
+                qlonglong(shapes.shapedCount() - shapedBefore));
+    return done;
 }
 
 // Reveals on the verse at the top, one at a time once the window is idle: call → the
@@ -179,7 +238,9 @@
     const QCommandLineOption noTajweed(QStringLiteral("no-tajweed"), QStringLiteral("Tajweed colours off."));
     const QCommandLineOption noGlosses(QStringLiteral("no-glosses"), QStringLiteral("Word glosses off."));
     const QCommandLineOption memorise(QStringLiteral("memorise"), QStringLiteral("Memorisation mode on."));
-    parser.addOptions({suraOption, translationsOption, stepOption, sizeOption, noTajweed, noGlosses, memorise});
+    const QCommandLineOption back(QStringLiteral("back"),
+                                  QStringLiteral("Scroll back to the top after the end is reached."));
+    parser.addOptions({suraOption, translationsOption, stepOption, sizeOption, noTajweed, noGlosses, memorise, back});
     parser.addHelpOption();
     parser.process(app);
     const int sura = parser.value(suraOption).toInt();
@@ -241,38 +302,20 @@
             waitUntil([] { return false; }, 300);
         }
 
-        FrameWatch frames(window);
-        StallWatch stalls;
-        QElapsedTimer clock;
-        const qint64 shapedBefore = session.services->wordShapes().shapedCount();
-        bool done = false;
-        auto stepper = QObject::connect(window, &QQuickWindow::frameSwapped, list, [&] {
-            const double y = list->property("contentY").toDouble();
-            const double end
-                = list->property("contentHeight").toDouble() + list->property("originY").toDouble() - list->height();
-            if (list->property("atYEnd").toBool() || y >= end) {
-                done = true;
-                return;
-            }
-            list->setProperty("contentY", std::min(y + step, end));
-        });
-        stalls.start();
-        clock.start();
-        list->setProperty("contentY", list->property("contentY").toDouble() + 1);
-        waitUntil([&] { return done; }, 600000);
-        const double elapsed = double(clock.elapsed());
-        const double stall = stalls.stopMs();
-        QObject::disconnect(stepper);
-        const std::vector<double> &times = frames.frames();
-        std::printf("scroll: %zu frames in %.0f ms at %d px/frame; frame work p50 %.2f ms, p95 %.2f ms, max %.2f ms; "
-                    "frames over 16.7 ms: %zu; longest UI-thread stall %.1f ms; words shaped %lld\n",
-                    times.size(), elapsed, step, percentile(times, 0.5), percentile(times, 0.95),
-                    times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
-                    size_t(std::count_if(times.begin(), times.end(), [](double t) { return t > 16.7; })), stall,
-                    qlonglong(session.services->wordShapes().shapedCount() - shapedBefore));
-        if (!done) {
+        const WordShapeCache &shapes = session.services->wordShapes();
+        const bool atEnd = measureScroll("scroll", window, list, shapes, ScrollDirection::down, step);
+        if (!atEnd) {
             std::fprintf(stderr, "the scroll did not reach the end\n");
             exitCode = 1;
+        }
+        // Only a scroll from the very end compares with the way down.
+        if (atEnd && parser.isSet(back)) {
+            // Rows may still be built after the last frame; that is not the way back's work.
+            waitUntil([] { return false; }, 300);
+            if (!measureScroll("scroll back", window, list, shapes, ScrollDirection::up, step)) {
+                std::fprintf(stderr, "the scroll back did not reach the top\n");
+                exitCode = 1;
+            }
         }
         if (parser.isSet(memorise))
             measureReveals(root, window, list);
